The users page's loopback test saves edits and meets a server that refuses a username, but two ordinary situations are missing. Nothing checks what happens when the user answers No to the save question with changes pending: the cells should show the stored values again, and a later save should not carry the dropped changes. Nothing checks a save in which the server refuses one username and accepts another: the accepted one should reach the page and the refused one should not. Please cover both, so that a regression that loses or resurrects someone's edits is noticed. Existing checks must stay.

The opening comment of this test sums up what it covers: typing into the found table, an edit left open when find is pressed, saving, the server's echo, and a server that refuses a username. Two outcomes that a person meets in daily use are absent from that list. One is answering No when the page offers to save. The other is a save that the server accepts only in part.

The No answer is absent because of how the questions are answered. `scripted_answers` takes its answers from a list and returns Yes once the list is used up, so a test that never fills `answers` always saves. The page has a hook for the other branch, `queue_dropped`, whose comment says that after No the found cells show the stored users again. That promise deserves a check through a real dock and connection.

The refusal case that exists today changes one user only. It queues `elsewhere` for person 2, saves, and sees `refused_blocks` equal to 1. The message holds a single block, so that case cannot tell a page that handles each block's echo on its own from one that treats the whole message as stored or as lost. The test server refuses block by block, so a mixed message is a situation it can already play.

For the No case I start from the table after a find and read the last name of person 1 and the first name of person 5 before touching them. Reading the cells is better than hard-coding names, because the claim is that the cells return to what they showed before. I then commit `tidewell` for person 1 with Return and leave `brannoc` in its open editor for person 5. Both kinds of pending change are therefore present when find is pressed.

I put `false` into the script only just before find is pressed. If it were there from the start, an unexpected question during the log-on could consume it, and the find would then save with a default Yes. After the find, I expect one question, an empty `change_queue` and the two original cell texts.

An empty queue and restored cells still do not show that the dropped edits stay away from the server. Asserting immediately that the server has counted no change command would be weak, because client and server share one event loop and a message just sent may not have arrived yet. I prefer positive evidence: a fresh edit, `newcomer` for person 2, is saved, and the test waits until the server has counted one change command.

That message must then contain one `<bwid>` element, and it must name person 2. If the page had kept the dropped changes of persons 1 and 5, the message would hold three `<bwid>` elements instead of one. I do not compare the whole message text here, because its layout is a separate matter and this case is about which users travel in it.

For the mixed save I use the same unknown holder of `elsewhere` as the existing refusal case. Person 2 asks for `elsewhere` and person 1 asks for `newcomer`. I queue the refused change first, so the case also covers an accepted block that comes after a refused one in the same message.

With those inputs the expected values are concrete. The message holds two `<bwid>` elements, `refused_blocks` is 1 and `history` has one entry, for `p-00001`. The page's `user_list` gives `newcomer` for person 1 and still gives `bw_test_people::username(2)` for person 2. The existing case, with its single block, can only give the refused half of this picture.

I wait on `user_list` and not on the cell, because the cell shows the typed text as soon as Return is handled. In the edit case, the cell of person 2 reads `newcomer` before anything is saved. The existing refusal case already reads the username from `user_list` to show that the refused name did not become the stored one, so the same source suits the accepted name. A cell check would pass without any echo.

I deliberately leave the save button out of the mixed case. The existing case expects it to stay disabled when no echo comes at all. What the page should do when only part of a message is echoed is a separate decision, probably made in the shared administration page, and I do not want this test to fix it by accident.

The new cases repeat a sequence that already stands three times: open the cell, type, verify the editor and press Return. I move that into one helper, `commit_into`, and use it for the existing edits too. The password edit keeps its explicit editor, because its echo mode has to be read before Return. The waits remain in the tests, since some wait for the queue size and others for a cell text.

Two more small helpers carry the shared facts. `hold_elsewhere` puts the record of `p-99999` on the server, and both refusal cases call it after the start, when the page has already loaded its users. `stored_username` looks a user up through `user_index` and returns an empty string when the index is negative, as `cell` does for a missing row, so a failed lookup ends in a failed comparison and not in an invalid list access.

Every existing assertion stays: the edit case makes the same edits and the same waits, and the refusal case still compares person 2's username with the made-up one. The one difference is that a missing editor is now reported inside `commit_into`, after which the test runs on to its next wait. The test is still marked as failed, and `choose_type` already uses `QVERIFY` in the same manner. The opening comment gains the two new situations so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The users page as a new user meets it: the test server on a loopback port
 // with made-up people, a real connection and a real dock; finding, typing
 // into the found table, the type combo, an edit left open when find is
-// pressed, saving and the server's echo; and a server that refuses a username.
+// pressed, saving and the server's echo; No to the save question; and a server
+// that refuses a username, alone or beside one it accepts.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +56,29 @@
         return editor;
     }
 
+    // Types into the cell and presses Return, which commits through the event loop.
+    static void commit_into(bw_page_users* page, int person, int column, const QString& text)
+    {
+        QLineEdit* editor = type_into(page, person, column, text);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The username the page holds as the stored one, whatever its cell shows.
+    static QString stored_username(bw_page_users* page, int person)
+    {
+        const int index = page->user_index(bw_test_people::user_bwid(person));
+        return index < 0 ? QString() : page->user_list.at(index).username;
+    }
+
+    // "elsewhere" held on the server by someone the page has not been told of.
+    static void hold_elsewhere(bw_test_server& server)
+    {
+        server.database().set_record(QStringLiteral("users"),
+                                     QStringLiteral("<bwid>p-99999</bwid><user_type>1</user_type>"
+                                                    "<username>elsewhere</username>"));
+    }
+
     static void choose_type(bw_page_users* page, int person, const QString& title)
     {
         const int row = users_page_session::row_of(page, bw_test_people::user_bwid(person));
@@ -86,16 +110,11 @@
         QCOMPARE(page->found_table->rowCount(), 20);
         QVERIFY(answers.questions.isEmpty());
 
-        // Return commits through the event loop.
-        QLineEdit* editor = type_into(page, 1, 3, QStringLiteral("tidewell"));
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(page->change_queue.size(), 1);
-        editor = type_into(page, 2, 4, QStringLiteral("New Comer"));
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
+        commit_into(page, 1, 3, QStringLiteral("tidewell"));
+        QTRY_COMPARE(page->change_queue.size(), 1);
+        commit_into(page, 2, 4, QStringLiteral("New Comer"));
         QTRY_COMPARE(cell(page, 2, 4), QStringLiteral("newcomer"));
-        editor = type_into(page, 4, 5, QStringLiteral("Hidden Word"));
+        QLineEdit* editor = type_into(page, 4, 5, QStringLiteral("Hidden Word"));
         QVERIFY(editor);
         QCOMPARE(editor->echoMode(), QLineEdit::Password);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -142,6 +161,36 @@
         }
     }
 
+    void no_to_the_save_question()
+    {
+        scripted_answers answers;
+        users_page_session s;
+        QVERIFY(start(s, 20));
+        bw_page_users* page = s.page;
+        page->find_button_slot(true);
+        const QString last_name = cell(page, 1, 3);
+        const QString first_name = cell(page, 5, 2);
+        // One change committed, one still in its editor when find is pressed.
+        commit_into(page, 1, 3, QStringLiteral("tidewell"));
+        QTRY_COMPARE(page->change_queue.size(), 1);
+        QVERIFY(type_into(page, 5, 2, QStringLiteral("brannoc")));
+        answers.answers.append(false);
+        page->find_button_slot(true);
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(page->change_queue.size(), 0);
+        QCOMPARE(cell(page, 1, 3), last_name);
+        QCOMPARE(cell(page, 5, 2), first_name);
+
+        // The next save carries its own change and neither of the dropped ones.
+        commit_into(page, 2, 4, QStringLiteral("newcomer"));
+        QTRY_COMPARE(page->change_queue.size(), 1);
+        page->save_button_slot();
+        QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_users_change") == 1; }));
+        const QString sent = s.server.requests_for("editor_users_change").first().message;
+        QCOMPARE(sent.count(QStringLiteral("<bwid>")), 1);
+        QVERIFY(sent.contains(bw_test_people::user_bwid(2)));
+    }
+
     void a_server_that_refuses_a_username()
     {
         scripted_answers answers;
@@ -149,13 +198,8 @@
         bw_test_server_users::of(s.server).refuse_taken_usernames = true;
         QVERIFY(start(s, 20));
         bw_page_users* page = s.page;
-        // Held on the server by someone this page has not been told of.
-        s.server.database().set_record(QStringLiteral("users"),
-                                       QStringLiteral("<bwid>p-99999</bwid><user_type>1</user_type>"
-                                                      "<username>elsewhere</username>"));
-        QLineEdit* editor = type_into(page, 2, 4, QStringLiteral("elsewhere"));
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
+        hold_elsewhere(s.server);
+        commit_into(page, 2, 4, QStringLiteral("elsewhere"));
         QTRY_COMPARE(page->change_queue.size(), 1);
         page->save_button_slot();
         QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_users_change") == 1; }));
@@ -164,8 +208,33 @@
         s.connection->activity_timer_slot();
         QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.sent_commands().contains("stay_alive_acknowleged"); }));
         QVERIFY(!page->save_button->isEnabled());
-        QCOMPARE(page->user_list.at(page->user_index(bw_test_people::user_bwid(2))).username,
-                 bw_test_people::username(2));
+        QCOMPARE(stored_username(page, 2), bw_test_people::username(2));
+    }
+
+    void a_refused_username_beside_an_accepted_one()
+    {
+        scripted_answers answers;
+        users_page_session s;
+        bw_test_server_users& users = bw_test_server_users::of(s.server);
+        users.refuse_taken_usernames = true;
+        QVERIFY(start(s, 20));
+        bw_page_users* page = s.page;
+        hold_elsewhere(s.server);
+        commit_into(page, 2, 4, QStringLiteral("elsewhere"));
+        QTRY_COMPARE(page->change_queue.size(), 1);
+        commit_into(page, 1, 4, QStringLiteral("newcomer"));
+        QTRY_COMPARE(page->change_queue.size(), 2);
+        page->save_button_slot();
+
+        // Both go in one message; the echo brings the accepted one alone.
+        QVERIFY(bw_sync_fixture::wait_for([&] { return stored_username(page, 1) == QLatin1String("newcomer"); }));
+        QCOMPARE(s.server.count("editor_users_change"), 1);
+        const QString sent = s.server.requests_for("editor_users_change").first().message;
+        QCOMPARE(sent.count(QStringLiteral("<bwid>")), 2);
+        QCOMPARE(users.refused_blocks, 1);
+        QCOMPARE(users.history.size(), 1);
+        QCOMPARE(users.history.first().bwid, bw_test_people::user_bwid(1));
+        QCOMPARE(stored_username(page, 2), bw_test_people::username(2));
     }
 
     void picture_of_the_find_tab()
